The plate generator makes its files strictly one after another on a single thread: every green-screen frame, then the background, the title and the two studio views. No file needs anything from another, so a long or large shot leaves most of a multi-core machine idle. Make a full run use the available cores. The files must stay byte for byte what they are now, and memory must stay bounded at large picture sizes. If writing fails, report the same error as today and start no further plates, though a few later ones may already be finished.

paint_all is the whole cost of this program, and it is a straight line. It loops over the frames, and for each one it constructs a Picture, calls paint_creature, calls add_grain and writes the file before the next frame begins. After the loop it does the background, the title and the two trace_studio calls in the same way. With the default of 24 frames that is 28 files, made strictly one at a time.

Nothing in that order is a real dependency. A frame's time comes from its number and options.frames, its grain seed is its number, and its file name is its number. The background and the title take only the size, and a studio view takes the size and an eye offset. Each file is therefore a function of the options and its own position, which makes the file the natural unit to share among threads.

I could instead look for parallelism inside a picture, by splitting rows among threads. That work belongs in the painting functions, which are declared in picture.h and studio.h and live elsewhere, and it would leave the writing of each file serial. Working per file covers painting, grain, conversion and compression together, and the painting code stays as it is.

So paint_all builds a vector of jobs, one for each file, in the order in which the files are made today, and hands it to run_all. Each worker takes the next index from an atomic counter until the indices run out. I prefer this to giving each thread a fixed range of frames, because a traced studio view and a title probably cost very different amounts, and a fixed split would leave some threads waiting for others.

The calling thread is one of the workers, so run_all launches one helper fewer than the number it wants. The helpers are std::async tasks with std::launch::async rather than plain std::thread objects. The future of such a task waits for it on destruction, so no path out of run_all can leave a thread using its locals. The futures are declared after the mutex, the counter and the stored error, and so they are destroyed before them.

If the system refuses another thread, std::async throws std::system_error. Today's program needs no extra threads here, so that must not become a new way to fail. run_all catches it and goes on with the helpers it already has, down to the calling thread alone. The work still gets done, only more slowly.

Error behaviour needs the most care. Today the first plate that cannot be written throws, and nothing after it is attempted. With several workers, frame 7 may fail before frame 5 does, and reporting whichever came first in time would make the message vary from run to run. run_all therefore keeps the exception with the lowest job index, and rethrows it on the calling thread once all workers are done.

That gives the same error as a serial run, because indices are handed out in increasing order. When job i fails, every job below i has already been taken, and it runs to its end. A failure then moves the counter to jobs.size(), so no further job starts. The visible difference is that plates already under way after the failing one may still reach the folder. I think that is acceptable, since the program has failed anyway and the files it leaves are ordinary plates.

Memory is the other limit. A Picture holds five floats a pixel, which is 20 bytes with the usual four-byte float. In the frame loop only one Picture is alive at a time, so a worker for every core would multiply that amount. At small sizes this is harmless, but the size options accept up to 16384 a side, where a single Picture is already about 5.4 GB. worker_count therefore takes the smaller of the core count and the number of pictures that fit in 2 to the 26th pixels, which is about 1.3 GB of Picture, and never goes below one.

Take the default 960 by 540 on a machine that reports 8 cores. A picture has 518400 pixels, and 67108864 divided by that is 129, so the cores decide and worker_count returns 8. The present code makes the 28 files with one picture in progress, whereas the new code keeps up to eight in progress at about 10 MB each. At 3840 by 2160 the quotient is 8, so a 32-core machine also runs eight workers. At 16384 by 16384 the quotient is 0, the lower bound makes it 1, and the plates are made one after another as they are now. The same lower bound covers hardware_concurrency returning 0 when the core count is unknown.

The studio views are heavier than a Picture. Going by the parts that trace_studio promises, they probably hold around fourteen floats a pixel, so two at once can exceed the 1.3 GB figure. There are only ever two of them, so I accept that rather than give each job its own weight. In the other direction, the present code keeps the background and title pictures in scope until paint_all returns, including while both views are traced. Once each picture belongs to its own job, it is released as soon as its file is written.

The lambdas need some attention to lifetime. They refer to options and folder, which outlive run_all because paint_all calls it before returning. The frame number has to be captured by value, since the loop variable changes before any job runs. For the studio jobs I compute the file path and the eye offset in the capture itself. That also avoids capturing the structured bindings view and side directly, which C++17 does not allow.

One assumption has to be checked outside this code: paint_creature, paint_landscape, paint_title, add_grain and trace_studio must not share mutable state. Their interface suggests they do not, because Random carries its own state and noise takes its seed as an argument. If trace_studio already uses threads of its own, the two views would briefly compete for cores, but the results would still be correct. The build probably links the platform's thread library through OpenImageIO already, and that deserves a look as well.

A test should run the generator twice at a small size, once restricted to one core and once with several, and compare all the files byte for byte. It should also place a directory where one frame's file belongs, and check that the program exits with status 1 and names that frame. With two such obstacles, the message must always name the lower-numbered frame. A run with a single frame is worth including too, because it has only five jobs and must not launch more workers than that.

@@ -1,23 +1,30 @@
 /*
  * Paints every example plate into a folder and writes them as EXR files through OpenImageIO. main
  * parses the folder, width, height and frame count with CLI11 and calls paint_all; an exception
- * from writing ends the program with status 1. paint_all paints the green-screen frames with
- * grain, then the background, the title, and a stereo pair of traced studio passes. Each goes into
- * its own file. All randomness comes from seeded Random, with each frame's grain seeded by its
- * number.
+ * from writing ends the program with status 1. paint_all lists one job a file: the green-screen
+ * frames with grain, then the background, the title, and a stereo pair of traced studio passes.
+ * run_all shares the jobs among threads, at most worker_count of them. All randomness comes from
+ * seeded Random, with each frame's grain seeded by its number, so no file depends on the others.
  */
 #include "examples/generator/picture.h"
 #include "examples/generator/studio.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -38,6 +45,16 @@
   int height = 540;
   int frames = 24;
 };
+
+// How many plates may be in the making at once: one a core, but no more than 2^26 pixels of them,
+// about 1.3 GB of Picture. At least one, whatever its size.
+int worker_count(const Options& options) {
+  constexpr int64_t most_pixels = int64_t{1} << 26;
+  const int64_t pixels = int64_t{options.width} * options.height;
+  // 0 where the number of cores is not known.
+  const auto cores = static_cast<int64_t>(std::thread::hardware_concurrency());
+  return static_cast<int>(std::max<int64_t>(1, std::min<int64_t>(cores, most_pixels / pixels)));
+}
 
 enum class Channels { rgba, rgba_and_depth };
 
@@ -89,31 +106,83 @@
   }
 }
 
+// Runs the jobs on up to `workers` threads, this one among them, handing them out in order. After a
+// failure no further job starts; those under way finish, and the error of the earliest job that
+// failed is thrown, the same one as if they had run one after another.
+void run_all(const std::vector<std::function<void()>>& jobs, int workers) {
+  std::atomic<size_t> next{0};
+  std::mutex guard;  // of the two below
+  size_t failed = jobs.size();
+  std::exception_ptr error;
+  const auto work = [&] {
+    for (size_t i = next++; i < jobs.size(); i = next++) {
+      try {
+        jobs[i]();
+      } catch (...) {
+        next = jobs.size();
+        const std::lock_guard<std::mutex> lock(guard);
+        if (i < failed) {
+          failed = i;
+          error = std::current_exception();
+        }
+      }
+    }
+  };
+  const size_t wanted = std::min(static_cast<size_t>(workers), jobs.size());
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(wanted);
+  try {
+    while (helpers.size() + 1 < wanted) {
+      helpers.push_back(std::async(std::launch::async, work));
+    }
+  } catch (const std::system_error&) {
+    // The system gives no more threads: the ones there are do all the work.
+  }
+  work();
+  for (std::future<void>& helper : helpers) {
+    helper.get();
+  }
+  if (error) {
+    std::rethrow_exception(error);
+  }
+}
+
 void paint_all(const Options& options) {
   const std::filesystem::path folder(options.folder);
   std::filesystem::create_directories(folder);
+  // One job a file; none needs anything of another.
+  std::vector<std::function<void()>> jobs;
   // Frames are numbered from 1, and time runs from 0 to (frames - 1) / frames, so a looped shot
   // does not show its first pose twice.
   for (int frame = 1; frame <= options.frames; ++frame) {
-    plates::Picture picture(options.width, options.height);
-    plates::paint_creature(picture, static_cast<float>(frame - 1) / static_cast<float>(options.frames));
-    plates::add_grain(picture, static_cast<uint64_t>(frame), 0.012F);
-    char name[40];
-    std::snprintf(name, sizeof name, "greenscreen.%04d.exr", frame);
-    write(picture, folder / name, Channels::rgba_and_depth);
-  }
-  plates::Picture background(options.width, options.height);
-  plates::paint_landscape(background);
-  write(background, folder / "background.exr", Channels::rgba_and_depth);
-  plates::Picture title(options.width, options.height);
-  plates::paint_title(title);
-  write(title, folder / "title.exr", Channels::rgba);
+    jobs.emplace_back([&options, &folder, frame] {
+      plates::Picture picture(options.width, options.height);
+      plates::paint_creature(picture, static_cast<float>(frame - 1) / static_cast<float>(options.frames));
+      plates::add_grain(picture, static_cast<uint64_t>(frame), 0.012F);
+      char name[40];
+      std::snprintf(name, sizeof name, "greenscreen.%04d.exr", frame);
+      write(picture, folder / name, Channels::rgba_and_depth);
+    });
+  }
+  jobs.emplace_back([&options, &folder] {
+    plates::Picture background(options.width, options.height);
+    plates::paint_landscape(background);
+    write(background, folder / "background.exr", Channels::rgba_and_depth);
+  });
+  jobs.emplace_back([&options, &folder] {
+    plates::Picture title(options.width, options.height);
+    plates::paint_title(title);
+    write(title, folder / "title.exr", Channels::rgba);
+  });
   constexpr float between_eyes = 0.14F;
   // The eyes sit at -0.07 and +0.07 along x.
   for (const auto& [view, side] : {std::pair("left", -0.5F), std::pair("right", 0.5F)}) {
-    write(plates::trace_studio(options.width, options.height, side * between_eyes), options.width,
-          options.height, folder / (std::string("studio.") + view + ".exr"));
-  }
+    jobs.emplace_back([&options, file = folder / (std::string("studio.") + view + ".exr"),
+                       eye = side * between_eyes] {
+      write(plates::trace_studio(options.width, options.height, eye), options.width, options.height, file);
+    });
+  }
+  run_all(jobs, worker_count(options));
 }
 
 }  // namespace
